The game ball tests do not check the size of the ball's collision box, or that a carried or scored ball stops being a body. An error there would make other objects collide with a ball in a player's hands. Cover the ball while free, carried, thrown and scored.

GameBallNode::GetBounds has a clear contract in its header: the box reaches 0.2 to either side of x and from y - 0.6 to y, with y the bottom, and the class is 1 while the ball is neither carried nor gone. The GameBall fixture can make a ball, put it in a player's hands and count the balls of a machine, but it has no means of asking whether a ball is a body with the right box. A wrong half width, or a missing test of the carried flag, would probably get past the suite and appear only as odd collisions in play.

I put the question into a fixture helper, because the same check applies in several states of one ball. The helper reads the ball's own position and compares the box with it, so the test does not repeat the throw's release offsets. It compares the box only when the class is 1. The contract does not say what the four outputs hold for a ball that is not a body, so I do not rely on them. For the same reason the helper answers whether the class is 1 and does not pin down another value.

One ball goes through the states in order: fresh, carried, loosened, scored. A goal directly after a throw is refused while the catch delay is too high, so the test needs a few frames before EV_GOAL. The delay starts at 0.4 seconds, and four frames of 1/60 second bring it to about 0.333, below the 0.35 limit. The goal is an ASSERT, since the last check means nothing if the goal is refused. The ball stays allocated after the goal because its removal comes only after its remaining life, so reading it at that point is safe.

For a free ball at (10, 18) the expected box is 9.8 to 10.2 across and 17.4 to 18 down, with class 1. If GetBounds used 0.3 as the half width, x0 would be 9.7, which the fixture has no check for today; the new check fails on it, as its tolerance is 1e-4. If the ball kept class 1 after EV_BALL_PICKUP, the carried expectation would fail. I compare in map units, so the camera and the world scale play no part.

@@ -75,6 +75,17 @@
     GameObjNode* o = nullptr;
     while (m.game->NextObject(&cursor, &o, kGameBallNodeType) == 0) ++n;
     return n;
+  }
+  // Whether the ball is a body to others; when it is, its box must lie around its position.
+  bool IsBody(TestBall* ball) {
+    f32 x, y, x0, x1, y0, y1;
+    ball->GetPosition(&x, &y);
+    if (ball->GetBounds(&x0, &x1, &y0, &y1, true) != 1u) return false;
+    EXPECT_NEAR(x0, x - 0.2f, 1e-4f);
+    EXPECT_NEAR(x1, x + 0.2f, 1e-4f);
+    EXPECT_NEAR(y0, y - 0.6f, 1e-4f);
+    EXPECT_NEAR(y1, y, 1e-4f);
+    return true;
   }
   Machine a, b;
 };
@@ -317,6 +328,20 @@
   }
 }
 
+TEST_F(GameBall, OnlyAFreeBallIsABody) {
+  TestBall* ball = Ball(10, 18);
+  EXPECT_TRUE(IsBody(ball)) << "fresh";
+  TestPlayer* p = Carrier(ball, 10.5f, 18.0f, true);
+  EXPECT_FALSE(IsBody(ball)) << "carried";
+  ball->OnEvent(EV_BALL_LOOSE, EventParam(p));
+  EXPECT_TRUE(IsBody(ball)) << "thrown";
+  for (u32 i = 0; i < 4; ++i) ball->Update(kDt);  // catch delay 0.333: a goal counts again
+  ASSERT_EQ(ball->OnEvent(EV_GOAL, 0), 0);
+  EXPECT_FALSE(IsBody(ball)) << "scored";
+  delete ball;
+  delete p;
+}
+
 TEST_F(GameBall, ABallWhoseCarrierIsGoneIsSetFree) {
   TestBall* ball = Ball(10, 18);
   TestPlayer* p = Carrier(ball, 10.5f, 18.0f, true);
